A term exported to a calendar program is read there on its own, away from the warnings and the scope note that belong to its count. Today the event shows only dates, names and the office's note. Someone could therefore trust a last day without knowing that the holidays of that year are missing, or which cases the count does not cover. Each exported event should carry its own term's warnings and the scope note. It should also read properly when the procedure number or the sender is empty, instead of showing bare labels and "()" in the title.

calendarioDePlazos builds one event per Vencimiento. Its description gives the number of days, the notification id, the grace day, the day the act counts as made, the procedure, the sender and the optional note. It says nothing about v.plazo.avisos, although that vector holds the years the office's holiday file does not cover. It also leaves out kFueraDeAlcance, which the header describes as the note that goes wherever a term is shown. An event in a calendar program is such a place, and the person opening it has nothing else to consult.

The warnings are already at hand. In plazosGuardados, the loop over v.plazo.avisos copies each text into the caller's avisos only when std::find does not see it there, and it leaves v.plazo untouched. So the shared list says once that a year is missing, while each Vencimiento still has the warnings of its own count. I only need to write them out, and I extend the comment there because the export now relies on that copy staying in place.

I consider putting the caller's merged avisos into the export instead, but calendarioDePlazos receives only the vector of terms, and its signature is used by the command-line program and a benchmark. A merged list would also attach a warning to terms it does not concern. Using the avisos of each Plazo keeps the signature and puts each warning beside the dates it affects.

vistaPlazo already joins a count's warnings with newlines, in a small loop that appends to v.aviso. The description needs the same text, so I move that loop into unirAvisos and call it from both places. For "A" and "B" it returns "A\nB", and for an empty vector it returns an empty string. v.aviso is assigned rather than appended to, which gives the same value as long as it is still empty at that point; it probably is, since the view is freshly built and the catch branch is the other place that assigns it. The call stays inside the try block, so the std::runtime_error handling is unaffected.

The second weakness is what happens with empty names. The sender's name is empty when the sender is not stored, and a procedure number can probably be blank too. Take a notification "A1" with both empty. The present title is "Vence plazo:  ()", with two spaces and empty parentheses, and the description contains "Procedimiento: " and "Órgano: " with nothing after them. In a month view the title is often all that can be seen, and this one does not say which matter falls due.

With tituloEvento the same notification gives "Vence plazo: notificación A1". The id replaces the procedure number because it is the one thing that still identifies the notification, and the parentheses appear only when there is a sender. For procedimiento "123/2024" and organo "Juzgado 1", the title is "Vence plazo: 123/2024 (Juzgado 1)" both before and after, so ordinary events keep their titles.

For the description I add anadirDato, which appends a newline, the label, a colon with a space and the value, or nothing when the value is empty. The present code already makes that check for the note, and the helper extends it to the procedure and the sender. The base text now ends after the "Realizada" date, without a trailing newline, because each optional line brings its own. With the "123/2024" example and a note "Recurso", the text up to the note is therefore the same as today.

After the note come the two additions. If that term's avisos are "A" and "B", the description continues with "\nAvisos: A\nB"; with no warnings that label does not appear. The "Alcance" line with kFueraDeAlcance is always last, because the limits of the count apply to every term. I place both after the existing lines so that the dates and names stay at the top. The description already contains newlines today, so a joined warning needs nothing new from calendarioIcs, which is documented as folding the lines as the format wants.

The UID still comes only from the notification id. Importing a new export should therefore replace the earlier event and bring in the extra lines, instead of creating a second event. The event's day is still v.plazo.ultimoDia, and there is still one event for each term. What a user notices is a longer description and, where names are empty, a cleaner title and no bare labels.

Tests should unfold the iCalendar lines before comparing, since the scope note is long enough to be folded. One case should have all names, a note and two warnings, and check the order of the lines and the unchanged title. Another should have an empty procedure and sender, and check that the title uses the id, that "()" is absent and that neither label appears. A third should have no warnings, and check that "Avisos" is missing while "Alcance" is present. For vistaPlazo, it is enough to check that two warnings are still separated by one newline.

@@ -5,7 +5,8 @@
  * kColumnasNotificacion. contarPlazo passes the sending date and an access date to calcularPlazo
  * on the calendar read beside the database. vistaPlazo serves one notification and plazosGuardados
  * all of them; proximosVencimientos narrows that list to a window, and calendarioDePlazos writes
- * it as iCalendar events.
+ * it as iCalendar events, each of which carries the warnings of its own count and
+ * kFueraDeAlcance.
  */
 #include "download/PlazosNotificacion.h"
 
@@ -43,6 +44,38 @@
     return n;
 }
 
+// The warnings of one count, joined with newlines: "A" and "B" give "A\nB", and none give "".
+std::string unirAvisos(const std::vector<std::string>& avisos) {
+    std::string r;
+    for (const std::string& aviso : avisos) {
+        r += (r.empty() ? "" : "\n") + aviso;
+    }
+    return r;
+}
+
+// Adds the line "rotulo: valor" to the description of an event. An empty `valor` adds nothing, so
+// that no label stands alone.
+void anadirDato(std::string& descripcion, std::string_view rotulo, std::string_view valor) {
+    if (valor.empty()) {
+        return;
+    }
+    descripcion += '\n';
+    descripcion += rotulo;
+    descripcion += ": ";
+    descripcion += valor;
+}
+
+// The title of a term's event: "Vence plazo: 123/2024 (Juzgado 1)". The notification's id stands
+// in for an empty procedure number, and an empty sender leaves out the parentheses.
+std::string tituloEvento(const NotificacionConPlazo& n) {
+    std::string titulo = "Vence plazo: ";
+    titulo += n.procedimiento.empty() ? "notificación " + n.id : n.procedimiento;
+    if (!n.organo.empty()) {
+        titulo += " (" + n.organo + ")";
+    }
+    return titulo;
+}
+
 } // namespace
 
 std::optional<NotificacionConPlazo> notificacionConPlazo(BaseDatos& db, std::string_view id) {
@@ -126,10 +159,7 @@
     // empty and the error text replaces aviso.
     try {
         v.plazo = contarPlazo(calendarioDe(g), destinatarioDe(g), *n, guardado->dias);
-        for (const std::string& aviso : v.plazo->avisos) {
-            // Warnings are joined with newlines: "A" and "B" give "A\nB".
-            v.aviso += (v.aviso.empty() ? "" : "\n") + aviso;
-        }
+        v.aviso = unirAvisos(v.plazo->avisos);
     } catch (const std::runtime_error& e) { // ErrorFestivos too
         v.aviso = e.what();
     }
@@ -157,7 +187,8 @@
             v.plazo = contarPlazo(calendario, destinatario, v.notificacion, v.guardado.dias);
             for (const std::string& aviso : v.plazo.avisos) {
                 // Calendar warnings are added once each, also against entries the caller already
-                // put in `avisos`. Error messages are appended every time.
+                // put in `avisos`. Error messages are appended every time. v.plazo keeps all its
+                // own warnings, which calendarioDePlazos writes in the term's event.
                 if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end()) {
                     avisos.push_back(aviso);
                 }
@@ -200,16 +231,17 @@
         std::string descripcion = "Último día del plazo de " + std::to_string(v.guardado.dias) +
                                   " días hábiles abierto por la notificación " + n.id +
                                   " de LexNET.\n" + "Día de gracia: " + v.plazo.diaGracia.texto() +
-                                  " hasta las 15:00\n" + "Realizada: " + v.plazo.realizada.texto() +
-                                  "\n" + "Procedimiento: " + n.procedimiento +
-                                  "\nÓrgano: " + n.organo;
-        if (!v.guardado.nota.empty()) {
-            descripcion += "\nNota: " + v.guardado.nota;
-        }
+                                  " hasta las 15:00\n" + "Realizada: " + v.plazo.realizada.texto();
+        anadirDato(descripcion, "Procedimiento", n.procedimiento);
+        anadirDato(descripcion, "Órgano", n.organo);
+        anadirDato(descripcion, "Nota", v.guardado.nota);
+        // The event is read away from the program, so it says itself what its count lacks.
+        anadirDato(descripcion, "Avisos", unirAvisos(v.plazo.avisos));
+        anadirDato(descripcion, "Alcance", kFueraDeAlcance);
         // The UID depends only on the notification id, so a later export of the same notification
         // carries the same UID.
         eventos.push_back({"plazo-" + n.id + "@ambrel.lexnet", v.plazo.ultimoDia,
-                           "Vence plazo: " + n.procedimiento + " (" + n.organo + ")", descripcion});
+                           tituloEvento(n), descripcion});
     }
     return calendarioIcs(eventos);
 }
